The start benchmark handles its times as bare numbers. The measured time is a double whose unit shows only in a function name, nanoseconds are divided by a literal 1e6, the wait for the child process is a plain 10000, and the 400 ms target exists only inside the printed text. A reader has to work out each unit, and the compiler cannot catch a mix-up. We want these times to carry their unit in their type, and the wait and the target to be named in one place. The measurement and the printed line must stay as they are.

The present startMs starts a QElapsedTimer, starts the process, waits for the word "painted" on its output and returns double(timer.nsecsElapsed()) / 1e6. From then on the time is an ordinary double. It goes into a std::vector<double>, is sorted, and reaches printf, where the text "ms" is written next to it. Nothing but the suffix of the function name connects the value in the vector to the unit in the text.

Two more times are written in the same way. The argument 10000 of waitForReadyRead is in milliseconds because Qt defines it so, and the call itself does not say it. The target of 400 ms is part of the format string, so the number this benchmark is judged by is not a value in the program at all. The arithmetic is correct today. The weakness is that three scales, nanoseconds, milliseconds and a count inside a string, are held together by convention, in a program whose sole product is a time.

The standard library already has the right vocabulary in std::chrono. I use a duration type named Milliseconds, which is std::chrono::duration<double, std::milli>. A double representation matters here: an integral std::chrono::milliseconds would refuse the implicit conversion from the clock's finer ticks, and an explicit duration_cast would cut off the fraction before printf rounds. With the double representation the conversion is implicit and keeps the fraction, so the literal 1e6 disappears.

QElapsedTimer could stay, with its nsecsElapsed() wrapped in std::chrono::nanoseconds. That would keep one raw count at the very point where the unit is decided, so I prefer std::chrono::steady_clock, whose time points subtract to a duration directly. Newer Qt versions offer a duration from QElapsedTimer itself, but I do not know the minimum Qt version of the program, and the standard clock does not depend on it. Both clocks are monotonic in practice, so an adjustment of the system time during a run should not disturb the result.

As an example, take a start that lasts 312,600,000 nanoseconds. Under the present lines the division gives 312.6, and %.0f prints 313. Under the new lines the difference of the two time points converts to a Milliseconds whose count() is 312.6, and the same format prints 313. With an integral type the value would be 312, and the output would differ from today's, which is the reason for the choice of representation.

The wait becomes the constant SilenceLimit, declared as std::chrono::milliseconds and written as 10s. Its count() is 10000, so waitForReadyRead gets the same argument as now. The function takes an int, so one explicit conversion remains at the call. The limit applies to each wait for output and not to the whole start, because the loop calls waitForReadyRead again after output that does not contain "painted". The comment on the constant has to say this, or the name could be read as a limit on the total.

The target becomes PaintTarget, a Milliseconds initialised with 400ms. It goes to printf through count() and %.0f, so the line still ends with "(target <= 400 ms)". I do not make the benchmark compare the median with the target or return a failure code. That would be a new behaviour, and a benchmark that always returns 0 may be relied on by whoever runs it. The target is a value now, so such a comparison would be simple to write if it is ever wanted.

In main the vector holds Milliseconds, and std::sort needs no comparator because durations have operator<. I also name the three results median, best and worst before they are printed, because three expressions that each end in count() would make the printf call harder to read. The median is still times[times.size() / 2]. With the default of 15 runs that is index 7, the middle one; with BENCH_RUNS set to 4 it is index 2, the upper of the two middle values, exactly as now.

startMs gets the name startTime, because the return type now states the unit and the old suffix would only repeat it. Its call sites are the first start, whose result is discarded, and the loop over the runs, and both change with it. The failure paths keep their meaning: when a wait runs out, the function still returns the time that has passed until then, kills the process and waits for it to finish. The second reading of the clock stays before process.kill(), so the cost of ending the child does not enter the measurement.

The include of QElapsedTimer goes and <chrono> comes in. No separate test seems worthwhile for a benchmark program, but a check by hand should pin down two things. The printed line must have the same wording and the same number format as before, including the target of 400. A run with BENCH_RUNS=1 must print the same number for median, best and worst, since all three then read the single element. The compiler covers the rest: a bare number no longer converts silently to a Milliseconds, because the constructor from a count is explicit.

@@ -3,11 +3,11 @@
 // The process is this program in its child role, which starts exactly as the
 // program's main() does and reports the title screen's first paint.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +17,16 @@
 #include "tests/common/workdir.h"
 
 namespace {
+using namespace std::chrono_literals;
+
+// A measured time; the fraction is kept until it is printed.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time within which the title screen is to be painted.
+constexpr Milliseconds PaintTarget = 400ms;
+// How long each wait for output of the started process may last.
+constexpr std::chrono::milliseconds SilenceLimit = 10s;
+
 class FirstPaint : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -49,21 +59,20 @@
     return app.exec();
 }
 
-double startMs(const QString& self)
+Milliseconds startTime(const QString& self)
 {
     QProcess process;
     process.setProgram(self);
     process.setArguments({QStringLiteral("--child")});
-    QElapsedTimer timer;
-    timer.start();
+    const auto begin = std::chrono::steady_clock::now();
     process.start();
-    while (process.waitForReadyRead(10000))
+    while (process.waitForReadyRead(int(SilenceLimit.count())))
         if (process.readAllStandardOutput().contains("painted"))
             break;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - begin;
     process.kill();
     process.waitForFinished();
-    return ms;
+    return elapsed;
 }
 }
 
@@ -76,14 +85,17 @@
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 15;
     TestWorkDir dir({QStringLiteral("titelmaan.bmp"), QStringLiteral("vokman.wav")});
     const QString self = QCoreApplication::applicationFilePath();
-    startMs(self);   // the first start reads the libraries from disk
-    std::vector<double> times;
+    startTime(self);   // the first start reads the libraries from disk
+    std::vector<Milliseconds> times;
     for (int i = 0; i < runs; ++i)
-        times.push_back(startMs(self));
+        times.push_back(startTime(self));
     std::sort(times.begin(), times.end());
+    const Milliseconds median = times[times.size() / 2];
+    const Milliseconds best = times.front();
+    const Milliseconds worst = times.back();
     std::printf("start to painted title screen (%s, %d runs): median %.0f ms, best %.0f ms, worst %.0f ms"
-                " (target <= 400 ms)\n",
+                " (target <= %.0f ms)\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default platform"))), runs,
-                times[times.size() / 2], times.front(), times.back());
+                median.count(), best.count(), worst.count(), PaintTarget.count());
     return 0;
 }
